The engine stamp tests leave several of the stamp's promises unproven. The check that recording the same version again leaves the stamp alone would pass even if the stamp were rewritten. No row proves that size alone, or the file's identity alone, makes the version unknown, because the modification time may change as well. Please make the rewrite check real and cover these cases one at a time. Also cover our library missing, an empty stamp, a list of three libraries, which library is named first, and recording over a damaged or absent stamp. The tests should fail when one of these promises breaks.

The most urgent problem is in recordWritesOnlyWhatChanged. It constructs `const QFileInfo before(stamp)`, waits 20 ms, records the same version for the same files, and then compares `QFileInfo(stamp).lastModified()` with `before.lastModified()`. A QFileInfo does not read the file when it is constructed. It reads the metadata when a getter first needs it and caches the result from then on.

The first getter called on `before` is therefore the one inside the QCOMPARE, after the second record. Both sides read the stamp at the same moment, so they agree whatever record did. The check looks as if it guards against needless writes, but it cannot fail for that reason.

Suppose record did rewrite the stamp, with an old time of 10:00:00.000 and a new one of 10:00:00.020. Under the present lines both sides read .020 and the comparison passes. If the time is taken as a QDateTime before the wait, the left side is .020 and the right side is .000, so the test fails as it should. With a record that writes only on a change, both sides are .000.

I take the QDateTime value directly, because the value is what the test needs to remember. I also require it to be valid. Otherwise a missing stamp would give two invalid times, which compare equal, and the check would again say nothing.

The second gap is in the rows about the engine file. "engine upgraded" writes 13 bytes over 6, but it also writes at a later moment, so the modification time may move along with the size. An implementation that ignored the size could still give the expected answer. "engine rewritten, same size" isolates the time, and nothing isolates the size or the inode in the same way.

The program describes a library's identity as its path with device, inode, size and modification time. A version is to be given back only while each file is still the same file with the same size and time. That is enough to say what each new row must expect without knowing how the stamp is laid out.

To isolate the size I need to write the file and then put its old modification time back. QDateTime carries only milliseconds, so restoring through it could lose part of the time and make the row pass for the wrong reason. I use `st_mtim` from stat and hand the same timespec to utimensat, which keeps the nanoseconds. The "touch ours" branch already builds such a pair of times by hand, so it can use the same helper with 12345 seconds.

For the growing case, the engine goes from 6 to 13 bytes while its time T stays T, and the version must be unknown. Its companion writes "ENGINE", which is 6 bytes again, and also restores T. There the file, size and time are all unchanged, so the version must be known. This second row acts as a control: if the time were not really restored, it would fail, and then the growing row could not be trusted either.

The control also states a limit of the stamp, namely that it does not compare contents. I consider that worth pinning, because reading whole libraries on every cache lookup would defeat the purpose of a cheap check. The 20 ms wait stays in this branch so that an unrestored time would differ visibly.

The inode needs a real replacement, since truncating a file in place keeps its inode. The new file is written under another name while the engine still exists, so the two cannot share an inode. It gets the engine's time, and only then is the old engine removed and the new one renamed into its place. Deleting first and creating afterwards would be simpler, but the file system could hand out the same inode again.

Two smaller rows complete the table. "ours removed" covers the library that is asked for, where only the engine's removal is covered by the neighbouring row. "stamp emptied" leaves a file of zero bytes, which is a different case from a missing stamp and from an oversized one. Both must give no version. The comment above the table says that only the undisturbed row expects the version back, so it has to mention the control row too.

The table works with two libraries, while record accepts a list. A reader that checked only the first two entries would go unnoticed. A separate test records three files, confirms the version, then changes the first, middle or last one and expects the version to be unknown. It then records 5.4.0 for the changed files and expects that version back, which is the path a real upgrade takes. The third file belongs only to that test, so the comment on the members should speak of the two files that init records.

The order of the list also matters, because the library asked for has to be the first one named. With ours first, asking for the engine must give nothing, even though the engine is unchanged and in the list. After recording the same version with the engine first, the two answers must change places. This also shows that a changed order counts as a change, so record may not skip the write merely because the version is equal.

Finally, writing only on a change must not mean trusting whatever file is there. I cut five bytes from the stamp, confirm that the version is unknown, record the same version again and expect "engine 5.3.0" back. Then I remove the stamp and record with a missing library, which must leave no stamp behind. In the new checks I use has_value for unknown versions and value_or for known ones, so that a failure is reported as a comparison and does not dereference an empty optional.

@@ -37,6 +37,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The modification time to the nanosecond, so that putting it back loses nothing. A missing file
+// gives the epoch.
+struct timespec modifiedAt(const QString &path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st.st_mtim;
+}
+
+// Sets the modification time as given and the access time to now. Size and content stay the same.
+bool setModified(const QString &path, const struct timespec &modified) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 // The libraries here are plain files standing in for them: the stamp knows files, not ELF.
@@ -47,14 +62,18 @@
     void versionWhileTheFilesAreAsTheyWere_data();
     void versionWhileTheFilesAreAsTheyWere();
     void recordWritesOnlyWhatChanged();
+    void everyLibraryCounts_data();
+    void everyLibraryCounts();
+    void theLibraryAskedForComesFirst();
+    void recordMendsABrokenStamp();
     void theEngineInThisProcess();
 
 private:
     // One directory serves every test function and row, because init reuses it rather than making
     // a new one.
     QTemporaryDir m_dir;
-    // m_cache is the directory the stamp lives in, and m_ours and m_engine are the two files the
-    // stamp covers.
+    // m_cache is the directory the stamp lives in, and m_ours and m_engine are the two files that
+    // init records.
     QString m_cache, m_ours, m_engine;
 };
 
@@ -72,8 +91,9 @@
     enginestamp::record(m_cache, QStringLiteral("engine 5.3.0"), {m_ours, m_engine});
 }
 
-// Each row names one disturbance, applied in the test body. Only the undisturbed row expects the
-// version back.
+// Each row names one disturbance, applied in the test body. Only two rows expect the version back:
+// the undisturbed one, and the one that leaves the engine the same file with the same size and
+// time.
 void TestEngineStamp::versionWhileTheFilesAreAsTheyWere_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("known");
@@ -81,6 +101,10 @@
     QTest::newRow("engine rewritten, same size") << "rewrite engine" << false;
     QTest::newRow("engine upgraded") << "grow engine" << false;
     QTest::newRow("engine removed") << "remove engine" << false;
+    QTest::newRow("engine grown, same time") << "grow engine, keep time" << false;
+    QTest::newRow("engine rewritten, same size and time") << "rewrite engine, keep time" << true;
+    QTest::newRow("engine replaced, same size and time") << "swap engine" << false;
+    QTest::newRow("ours removed") << "remove ours" << false;
     QTest::newRow("ours touched") << "touch ours" << false;
     QTest::newRow("another library of ours loads") << "other ours" << false;
     QTest::newRow("no stamp") << "remove stamp" << false;
@@ -88,6 +112,7 @@
     QTest::newRow("stamp of another form") << "magic" << false;
     QTest::newRow("stamp without a version") << "no version" << false;
     QTest::newRow("stamp of a huge size") << "huge" << false;
+    QTest::newRow("stamp emptied") << "empty stamp" << false;
 }
 
 void TestEngineStamp::versionWhileTheFilesAreAsTheyWere() {
@@ -108,11 +133,24 @@
         writeFile(m_engine, "engine, newer");
     } else if (change == "remove engine") {
         QFile::remove(m_engine);
+    } else if (change.endsWith("keep time")) {
+        // Growing changes the size alone. Rewriting changes neither size nor time, and its row
+        // would fail if the time were not really put back.
+        const struct timespec modified = modifiedAt(m_engine);
+        QTest::qWait(20);
+        writeFile(m_engine, change.startsWith("grow") ? "engine, newer" : "ENGINE");
+        QVERIFY(setModified(m_engine, modified));
+    } else if (change == "swap engine") {
+        // The new file is written while the old one exists, so the two cannot share an inode.
+        const QString next = m_dir.filePath(QStringLiteral("next"));
+        writeFile(next, "ENGINE");
+        QVERIFY(setModified(next, modifiedAt(m_engine)));
+        QVERIFY(QFile::remove(m_engine) && QFile::rename(next, m_engine));
+    } else if (change == "remove ours") {
+        QFile::remove(m_ours);
     } else if (change == "touch ours") {
-        // The first entry sets the access time to now, and the second sets the modification time
-        // to 12345 seconds after the epoch. Size and content stay the same.
-        struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_ours).constData(), times, 0), 0);
+        // 12345 seconds after the epoch.
+        QVERIFY(setModified(m_ours, {12345, 0}));
     } else if (change == "other ours") {
         // A byte-identical copy at another path must not match, so the stamp is tied to the file
         // it was recorded for.
@@ -134,6 +172,8 @@
     } else if (change == "huge") {
         // The first lines stay intact, yet the row expects the oversized file to be refused.
         writeFile(stamp, text + QByteArray(70000, '\n'));
+    } else if (change == "empty stamp") {
+        writeFile(stamp, QByteArray());
     }
     // The query uses ours, which differs from m_ours only in the "other ours" row.
     const std::optional<QString> version = enginestamp::recorded(m_cache, ours);
@@ -146,10 +186,12 @@
 // version for the same files must keep the old one.
 void TestEngineStamp::recordWritesOnlyWhatChanged() {
     const QString stamp = enginestamp::path(m_cache);
-    const QFileInfo before(stamp);
+    // A QFileInfo reads the file only when asked, so the time itself is taken before the wait.
+    const QDateTime before = QFileInfo(stamp).lastModified();
+    QVERIFY(before.isValid());
     QTest::qWait(20);
     enginestamp::record(m_cache, QStringLiteral("engine 5.3.0"), {m_ours, m_engine});
-    QCOMPARE(QFileInfo(stamp).lastModified(), before.lastModified());
+    QCOMPARE(QFileInfo(stamp).lastModified(), before);
     // A new version with unchanged files does rewrite the stamp.
     enginestamp::record(m_cache, QStringLiteral("engine 5.4.0"), {m_ours, m_engine});
     QCOMPARE(*enginestamp::recorded(m_cache, m_ours), QStringLiteral("engine 5.4.0"));
@@ -161,6 +203,55 @@
     QCOMPARE(*enginestamp::recorded(m_cache, m_ours), QStringLiteral("engine 5.4.0"));
 }
 
+// Each row gives the position of the one library that changes.
+void TestEngineStamp::everyLibraryCounts_data() {
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestEngineStamp::everyLibraryCounts() {
+    QFETCH(int, changed);
+    const QString third = m_dir.filePath(QStringLiteral("libimage.so.1"));
+    writeFile(third, "image");
+    const QStringList libraries{m_ours, m_engine, third};
+    enginestamp::record(m_cache, QStringLiteral("engine 5.3.0"), libraries);
+    QCOMPARE(enginestamp::recorded(m_cache, m_ours).value_or(QString()),
+             QStringLiteral("engine 5.3.0"));
+    writeFile(libraries.at(changed), "longer than any of them");
+    QVERIFY(!enginestamp::recorded(m_cache, m_ours).has_value());
+    // Asking the engine again after an upgrade ends in a new record, which is good at once.
+    enginestamp::record(m_cache, QStringLiteral("engine 5.4.0"), libraries);
+    QCOMPARE(enginestamp::recorded(m_cache, m_ours).value_or(QString()),
+             QStringLiteral("engine 5.4.0"));
+}
+
+// Being in the list is not enough: the library asked for must be the first one recorded.
+void TestEngineStamp::theLibraryAskedForComesFirst() {
+    QVERIFY(!enginestamp::recorded(m_cache, m_engine).has_value());
+    // The same version and files in another order are a change, so the stamp is written again.
+    enginestamp::record(m_cache, QStringLiteral("engine 5.3.0"), {m_engine, m_ours});
+    QVERIFY(!enginestamp::recorded(m_cache, m_ours).has_value());
+    QCOMPARE(enginestamp::recorded(m_cache, m_engine).value_or(QString()),
+             QStringLiteral("engine 5.3.0"));
+}
+
+void TestEngineStamp::recordMendsABrokenStamp() {
+    const QString stamp = enginestamp::path(m_cache);
+    const QByteArray text = readFile(stamp);
+    writeFile(stamp, text.left(text.size() - 5));
+    QVERIFY(!enginestamp::recorded(m_cache, m_ours).has_value());
+    // Version and files are the same as before, but the stamp on the disk is not.
+    enginestamp::record(m_cache, QStringLiteral("engine 5.3.0"), {m_ours, m_engine});
+    QCOMPARE(enginestamp::recorded(m_cache, m_ours).value_or(QString()),
+             QStringLiteral("engine 5.3.0"));
+    // Where there is no stamp, a refused record leaves none.
+    QVERIFY(QFile::remove(stamp));
+    enginestamp::record(m_cache, QStringLiteral("engine 6"), {m_ours, m_dir.filePath("gone.so")});
+    QVERIFY(!QFile::exists(stamp));
+}
+
 void TestEngineStamp::theEngineInThisProcess() {
     // This test loads no engine: none of its libraries is found among those loaded.
     QCOMPARE(enginestamp::loadedEngineLibraries(), QStringList());
